The benchmark programs take item counts through --sizes only as plain numbers, so a run up to a million items means typing and counting zeros, and a wrong entry is refused without saying which one it was. Let --sizes accept k for thousand and m for million, in either letter case, and a range such as 1k..1m that goes up tenfold from its first count and always finishes with its last. Plain lists, the default and the minimum of 1000 stay as they are. The refusal should quote the entry at fault, and the help text should mention the short forms.

The --sizes value is split at commas, and each part is trimmed and handed to toInt. If toInt fails or the number is below 1000, a message goes to standard error through progress and the function returns nullopt. That is correct, but the only accepted spelling is a plain integer. A series that reaches a million has to be written as 1000,10000,100000,1000000, and one zero too few or too many is still a valid number, so the mistake shows up only as a benchmark of the wrong size.

The refusal has a weakness of its own. It says that every size must be a number of at least 1000, but not which part broke that rule. With one part this is obvious; with five parts the user has to reread the list. Once there are more accepted spellings, there are more ways to get a part wrong, so I want the message to quote the part at fault in the same step.

I want two additions to the notation. The first is a suffix: k multiplies by 1000 and m by 1000000, in upper or lower case. The second is a range written with two dots, because these benchmarks look at growth and the default list 1000,10000,100000 is itself a tenfold series. A range therefore goes up by a factor of ten. A fixed step would need a third number in the notation, and a step small enough to be useful near 1000 would produce hundreds of builds near a million.

The upper end of a range needs a decision when the tenfold steps do not land on it. For 1k..50k the steps give 1000 and 10000, and the next would be 100000. Dropping 50000 silently would ignore a number the user typed, and going on to 100000 would build more than was asked for. So I push every step strictly below the last count and then the last count itself, which gives 1000, 10000 and 50000. If both ends are equal, the loop body does not run and the range yields that one count.

As an example, take --sizes 1k,50k. At present the part 1k makes toInt clear isNumber, the general message appears and the whole list is rejected. With the new reading, 1k has its suffix removed and becomes 1 times 1000, 50k becomes 50 times 1000, and the sizes are 1000 and 50000. Likewise 1k..1m is rejected today and will give 1000, 10000, 100000 and 1000000.

Multiplication brings an overflow risk that the plain toInt did not have. BenchOptions holds its sizes as a std::vector of int, so every result has to fit an int. The digits still go through toInt, but the product is computed as a qint64 and compared with the maximum of int before it is converted back. For 3000m the product is 3000000000, which is above 2147483647, so it is refused instead of wrapping to some other number. The counter that walks a range is a qint64 as well, because its last multiplication by ten may pass the int limit before the loop ends.

The other malformed parts fall out of the same checks. A lone k leaves an empty string, which toInt rejects, and an empty part between two commas is still rejected for that reason. The part 500 is still below the minimum, whereas 1k is exactly 1000 and passes. A range with an end missing, such as 1k.., fails on the missing end, and a falling range such as 50k..1k is refused because its first count is larger than its last. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake.

I put the reading of a single count and the reading of a list part into two small functions in an anonymous namespace, ahead of parseBenchOptions. Both ends of a range follow the same rules as a single count, so one function for a count avoids stating the minimum, the suffixes and the int limit twice. The function for a part returns a vector, and an empty vector means the part is wrong. A valid part always yields at least one count, so that signal is unambiguous and the loop in parseBenchOptions stays short.

The signature of parseBenchOptions and the BenchOptions structure do not change. The main benchmark, the search benchmark and the startup benchmark all obtain their options through this function, so all three gain the notation without any change of their own. Lists that are accepted today give the same counts in the same order. I leave repeated counts alone, so 1000,1000 still yields two entries, and a range that overlaps a neighbouring part is not merged with it.

Some text has to follow the behaviour. The comment above the loop gives "1k" as an example of a bad part, which stops being true, so it needs a different example. The description of the sizes option should explain the suffixes and the range, because --help is where a user will look. The comment at the top of the file should mention the short forms too. The default value remains 1000,10000,100000 in its long spelling.

A test should pin down that 1k, 10K and 1m give 1000, 10000 and 1000000, that 1k..50k ends with 50000, and that 5k..5k gives a single count. It should also check that 500, k, 1k.., 50k..1k and 3000m each produce nullopt, and that one of them placed after a good part still rejects the whole list. Finally, the plain list with a space, as in "1000, 2000", should go on giving 1000 and 2000, since existing command lines rely on that form.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing of the benchmark programs. Report text goes to standard output and progress
  * notes go to standard error, so the two can be kept apart. parseBenchOptions turns the command
- * line into item counts and a work directory option, and WorkDirectory turns that option into a
- * path, left empty when none could be had. buildAndOpen times one build of a SampleTree on a
+ * line into item counts and a work directory option; a count may be written short, as 10k or 1m,
+ * and a range such as 1k..1m stands for several. WorkDirectory turns the work directory option into
+ * a path, left empty when none could be had. buildAndOpen times one build of a SampleTree on a
  * BenchTarget, then reopens the result, adding failures to a list the caller keeps.
  */
 #include "bench/BenchRun.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 void print(const QString& text) {
     // Flushed after every piece, so report text is not held back in a buffer while progress lines
@@ -36,6 +38,50 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Reads one item count: a number, which k (thousand) or m (million) may follow in either letter
+// case. nullopt when it is no number, below 1000 or too large for an int.
+std::optional<int> parseSize(const QString& text) {
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool isNumber = false;
+    // The product is 64 bits wide, so "3000m" is seen to be too large instead of overflowing.
+    const qint64 size = digits.toInt(&isNumber) * unit;
+    if (!isNumber || size < 1000 || size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(size);
+}
+
+// Reads one part of the --sizes list: a single count, or a range such as 1k..50k, which goes up
+// tenfold from its first count and always ends with its last: 1000, 10000, 50000. Empty when the
+// part is wrong.
+std::vector<int> parseSizes(const QString& part) {
+    const QString separator = QStringLiteral("..");
+    const auto dots = part.indexOf(separator);
+    if (dots < 0) {
+        const std::optional<int> size = parseSize(part);
+        return size ? std::vector<int>{*size} : std::vector<int>{};
+    }
+    const std::optional<int> first = parseSize(part.left(dots));
+    const std::optional<int> last = parseSize(part.mid(dots + separator.size()));
+    if (!first || !last || *first > *last)
+        return {};
+    std::vector<int> sizes;
+    for (qint64 size = *first; size < *last; size *= 10)
+        sizes.push_back(int(size));
+    sizes.push_back(*last);
+    return sizes;
+}
+
+} // namespace
+
 std::optional<BenchOptions> parseBenchOptions(const QCoreApplication& application,
                                               const QString& description,
                                               const QString& workDirectorySize) {
@@ -43,7 +89,9 @@
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     const QCommandLineOption sizesOption(
-        QStringLiteral("sizes"), QStringLiteral("Item counts to build, comma-separated."),
+        QStringLiteral("sizes"),
+        QStringLiteral("Item counts to build, comma-separated; k and m stand for thousand and "
+                       "million, and a range such as 1k..1m goes up tenfold to its end."),
         QStringLiteral("list"), QStringLiteral("1000,10000,100000"));
     const QCommandLineOption workOption(
         QStringLiteral("work-dir"),
@@ -57,15 +105,16 @@
 
     BenchOptions options;
     // The default gives sizes 1000, 10000 and 100000. Parts are trimmed, so " 2000" is accepted,
-    // but a single bad part such as "500" or "1k" rejects the whole list.
+    // but a single bad part such as "500" or "50k..1k" rejects the whole list.
     for (const QString& part : parser.value(sizesOption).split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const int size = part.trimmed().toInt(&isNumber);
-        if (!isNumber || size < 1000) {
-            progress(QStringLiteral("--sizes: every size must be a number of at least 1000"));
+        const std::vector<int> sizes = parseSizes(part);
+        if (sizes.empty()) {
+            progress(QStringLiteral("--sizes: cannot use \"%1\"; every size must be a number of at "
+                                    "least 1000, such as 5000 or 10k, or a range such as 1k..1m")
+                         .arg(part.trimmed()));
             return std::nullopt;
         }
-        options.sizes.push_back(size);
+        options.sizes.insert(options.sizes.end(), sizes.begin(), sizes.end());
     }
     options.workDirectory = parser.value(workOption);
     return options;
